PatternFromStrftime misreads valid strftime date formats. A field width is not understood, so "%4Y-%m-%d" becomes "Y-MM-dd" and "%02d" becomes a bare "d". The POSIX '+' flag fails in the same way. %D and %F are recognised only when they directly follow the percent sign, so "%-F" yields nothing, and a flagged literal percent can turn a following D or F into a date. These formats should convert to the same pattern as their plain forms, because the engine takes its date format and separator from the locale. Formats that convert correctly today must keep their patterns.

PatternFromStrftime turns a strftime date format into a Windows-style pattern such as "dd.MM.yyyy". It works in two passes. ExpandComposite first rewrites %D and %F into single-field directives, and then the main loop reads the result, skips some marks after each '%', and switches on the conversion letter.

The comment above the skipping loop promises "Flags and widths of GNU strftime", but the condition below it accepts only '-', '_', '0', '^', '#', 'E' and 'O'. Zero is there as a padding flag, and no other digit is accepted. The first digit from 1 to 9 therefore ends the loop and is taken for the conversion letter. It matches no case, so it is dropped, and the real letter after it is then copied as ordinary text.

Take "%4Y-%m-%d". After the first '%', c is '4', which falls to the default case and produces nothing. The next character, 'Y', is no longer part of a directive, so it goes into the output as it is. The result is "Y-MM-dd", in which the year field has vanished and a stray capital letter stands in its place.

That result does harm beyond the pattern itself. The engine picks its date separator as the first character of a pattern that is not 'd', 'M' or 'y'. For "Y-MM-dd" that character is 'Y' and not '-', so a pattern like this one would probably give the program a letter as its date separator.

A width with a leading zero fails less visibly. In "%02d.%02m.%Y" the loop skips '0', stops at '2' and drops it, and the output is "d.m.yyyy". The 'd' happens to look like a day field, but the lowercase 'm' is not the month letter that this function writes, so the month is lost. The '+' flag, which POSIX defines for years, has the same effect: "%+4Y-%m-%d" gives "4Y-MM-dd".

The composites have a related problem with a different cause. ExpandComposite looks only at the character directly after '%', so it finds "%F" but not "%-F" or "%10F". The main loop has no case for 'F' or 'D', because it relies on the expansion having happened. As a result "%-F" converts to an empty string, and "%10F" converts to "0F".

The underlying weakness is that two scanners each have their own idea of what a directive is. A flagged percent shows this well. In "%-%D" the first pass does not see that "%-%" is one directive, so it treats the second '%' as the start of "%D" and expands it. The output is "%m/dd/yy", whereas strftime would print a percent sign and then the letter D.

The smallest repair would be to add the digits and '+' to the loop condition. That fixes "%4Y", but it leaves ExpandComposite blind to flags and widths, so the same skipping would have to be repeated there. I prefer to have one function that knows the syntax. ReadDirective takes the index of a '%', and returns the conversion letter and the index just past the directive.

With that in place the expansion pass has no purpose. %D and %F can be ordinary cases of the switch that append "MM/dd/yy" and "yyyy-MM-dd" directly. These are the strings that the two passes produce today for the plain forms, so "%D" and "%F" keep their results. ExpandComposite can go, and the comment at the top of the file, which names it, has to name ReadDirective instead.

ReadDirective passes over flags, width digits and the E and O modifiers in any order. Strict strftime syntax puts flags first, then the width, then the modifier. However, the present loop already accepts its marks in any mixture, and I do not want an odd format that works now to stop working. Ignoring the width is also sound, because a width is a minimum that affects padding, and it does not change which field is printed. The pattern has no way to express such padding, just as "%-d" already becomes "dd".

The end of the format needs care. A lone '%' as the last character is kept as text today, and the check in the main loop still does that before ReadDirective is called. A format that stops after a mark, such as "%-", has no conversion letter. ReadDirective then returns '\0' with the end set to the size of the format, the switch falls to the default case, and nothing is written, which is what happens now.

Under the new lines, "%4Y-%m-%d" is read as the letter 'Y' with the end at index 3, so the output is "yyyy-MM-dd" and the first character that is not a field letter is '-'. "%02d.%02m.%Y" gives "dd.MM.yyyy". "%-F", "%10F" and "%+F" all give "yyyy-MM-dd", and "%-%D" gives "%D", because the 'D' is plain text once the flagged percent has been read as a whole.

I search for the letter with find_first_not_of over a constant that holds the accepted marks. This keeps the list in one place, and it makes the bounds check a single comparison with npos. The constant and the parameter are std::string_view, which needs its own include. That raises no language question, since the header already uses std::optional, and the signature of PatternFromStrftime stays as it is.

The existing table of format and pattern pairs in the locale test is the natural place to pin this down. It should gain the width cases, the '+' case, the flagged and widened composites, and "%-%D". It is also worth having "%-d.%-m.%Y", "%C%y", "%%D", "%-" and a trailing '%' there, because their results must not move: "dd.MM.yyyy", "yyyy", "%D", an empty string, and the percent sign kept as text.

@@ -1,7 +1,7 @@
 /*
  * Reads the decimal and thousands separators and the short date format of the user's locale, and
  * holds the engine-wide copies of those settings. CurrentLocaleFacts queries a private locale
- * object and converts its strftime date format with ExpandComposite and then PatternFromStrftime,
+ * object and converts its strftime date format with PatternFromStrftime, by way of ReadDirective,
  * unless an override has been set, in which case it returns that instead. The engine-wide values
  * are plain globals that only their setters change; nothing here copies the queried facts into
  * them.
@@ -10,6 +10,8 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <string_view>
 
 namespace sv {
 namespace {
@@ -25,53 +27,52 @@
 char g_date_separator = '/';
 char g_thousands_separator = ',';
 
-// Expands %D and %F into single-field directives so that PatternFromStrftime needs no composite
-// cases; "%F" becomes "%Y-%m-%d".
-std::string ExpandComposite(const std::string& format) {
-  std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      char c = format[i + 1];
-      if (c == '%') {  // a literal '%': what follows is not a directive
-        out += "%%";
-        ++i;
-        continue;
-      }
-      if (c == 'D') {
-        out += "%m/%d/%y";
-        ++i;
-        continue;
-      }
-      if (c == 'F') {
-        out += "%Y-%m-%d";
-        ++i;
-        continue;
-      }
-    }
-    out += format[i];
+// What may stand between the '%' of a directive and its conversion letter: the flags of GNU
+// strftime, the '+' flag of POSIX, the E and O modifiers, and the digits of a field width (of
+// which '0' is also a flag).
+constexpr std::string_view kDirectiveMarks = "-_^#+EO0123456789";
+
+// One directive of a strftime format, such as "%d", "%-d", "%04Y" or "%Ey".
+struct Directive {
+  // The conversion letter ('%' for a literal percent sign), or '\0' when the format ends before
+  // one.
+  char letter = '\0';
+  // Index of the first character after the directive.
+  size_t end = 0;
+};
+
+// Reads the directive whose '%' is at index start. Flags, width and modifiers change how a field
+// is padded or spelled and not which field it is, so they are passed over, in whatever order they
+// come.
+Directive ReadDirective(std::string_view format, size_t start) {
+  Directive directive;
+  const size_t letter = format.find_first_not_of(kDirectiveMarks, start + 1);
+  if (letter == std::string_view::npos) {
+    directive.end = format.size();
+    return directive;
   }
-  return out;
+  directive.letter = format[letter];
+  directive.end = letter + 1;
+  return directive;
 }
 
 }  // namespace
 
 std::string PatternFromStrftime(const std::string& format) {
-  std::string f = ExpandComposite(format);
   std::string out;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%' || i + 1 >= f.size()) {
-      out += f[i];
+  size_t i = 0;
+  while (i < format.size()) {
+    // A '%' that ends the format starts no directive and is kept as text.
+    if (format[i] != '%' || i + 1 >= format.size()) {
+      out += format[i];
+      ++i;
       continue;
     }
-    char c = f[++i];
-    // Flags and widths of GNU strftime ("%-d", "%0e", "%Ey").
-    while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O') &&
-           i + 1 < f.size()) {
-      c = f[++i];
-    }
+    const Directive directive = ReadDirective(format, i);
+    i = directive.end;
     // Directives with no pattern letter, such as %H, are dropped while the text between directives
     // is kept: "%d.%m.%Y" gives "dd.MM.yyyy".
-    switch (c) {
+    switch (directive.letter) {
       case 'd':
       case 'e':
         out += "dd";
@@ -87,6 +88,13 @@
         break;
       case 'C':  // century digits: "%C%y" is a four-digit year
         out += "yy";
+        break;
+      // The composites stand for several fields and the text between them.
+      case 'D':  // "%m/%d/%y"
+        out += "MM/dd/yy";
+        break;
+      case 'F':  // "%Y-%m-%d"
+        out += "yyyy-MM-dd";
         break;
       case 'b':
       case 'h':
@@ -104,7 +112,7 @@
       case '%':
         out += '%';
         break;
-      default:
+      default:  // no pattern letter, or a format that ends inside a directive
         break;
     }
   }
